The window-fit tests check the Options window only with the page that happens to be in front when it opens. Labels, buttons and boxes on its other page are hidden at that moment, so the checks pass over them, and a cut button there would go unnoticed at scale 2. The main window is already checked once for each of its tabs. The Options window should get the same treatment: it must fit, and its tab strip and Close button must stay on the screen, whichever page is in front. A failure should say which page it concerns.

`expectFits` walks over the child widgets of a window and skips a part when `part->isVisibleTo(w)` is false. That is right for a part the program hides on purpose. It also applies to everything on a tab page that is not in front, because a `QTabWidget` hides its other pages. A single call on a window with tabs therefore says nothing about the labels, buttons and boxes behind the front page.

The main window test knows this. It loops over `w->tabMain()`, sets each index, processes events and calls `expectFits` with the tab's text in the name. The test for windows opened from the main window has no such loop. It calls `expectFits(window, o.window)` once per table row, and one of those rows is `frmOptions`, whose reach list even names `tbsOptions`.

The Options window has two pages, "Preferences" and "Change Password". The second holds the password boxes and the button that changes the password. Whichever page is not in front when the window opens is never examined, although the comment at the top of the file promises that each label, button and box of a window is shown whole.

Take a button on "Change Password" that needs 90 units of width and gets 60, with "Preferences" in front. Today `isVisibleTo(w)` is false for it, the loop reaches `continue`, and the test passes. With the pages turned, the second round brings "Change Password" forward, the same button is visible, and its width is compared with its need. The failure then carries the name "frmOptions tab Change Password" instead of plain "frmOptions".

For a sound window the outcome does not change. With "Preferences" in front the checks are the ones that run now, and with "Change Password" in front they run a second time on other parts. I expect the second round to pass, because a tab widget's least size takes in all of its pages, so a page that comes forward should have the room it asks for.

One way out is to drop the visibility condition in `expectFits`. I reject that, because a hidden page has probably not been laid out at its final size yet, and parts that the program hides deliberately would be measured too. Both would give false failures. Turning the pages as a user does, and measuring what is then visible, keeps the meaning of the check.

Another way is to copy the main window's loop into the second test. Then two loops have to stay in step, and the next window with tabs invites a third. I move the loop into a fixture helper, `expectFitsOnEachPage`, which takes the window, its `QTabWidget` and a name. The main window test becomes one call to it, and its failure names keep the form "frmMain tab ..." because the helper builds them in the same way.

The helper takes the tab widget as an argument and does not search for one. The main window can own other windows, so a search by type beneath it could find tabs that belong to one of those. The table of opened windows therefore gets a field for the name of the tabs: `tbsOptions` for Options, and null for the vault and the About box, which keep their single check. If the named widget is missing, the test fails and does not quietly fall back to one page.

The check that commands lie on the screen also belongs to each page. `tbsOptions` and `cmdClose` have to be reachable whichever page is in front, and a layout could in principle shift when the page changes. I move that check into its own helper, `expectInReach`, and call it after every `expectFits` for the window. The comparison is the same as now: the part's global rectangle must lie inside the available area. Its messages take the page's name for Options and the window's name for the other two.

A loop over pages can pass without checking anything, so the helper guards against that. It requires more than one page, and after `setCurrentIndex` and `processEvents` it asserts that `tabs->widget(i)` is visible within the window. Without the second guard, a page that failed to come forward would be skipped by the very condition that causes the present gap. Both hold for the windows in question: Options has two pages, and the main window has its strip of feature pages.

Moving assertions into helpers has one side effect. A fatal assertion in a helper returns only from that helper, whereas today a missing part in the reach list ends the whole test. I keep that by testing `HasFatalFailure()` before the window is closed and returning if it is set. It also means that a fatal failure inside `expectFits`, after which the loop now goes on to the next window, ends this test. That only matters in a run that has already failed.

The rest is small. The comment at the top should say that the windows with tabs are checked page by page, and the visibility condition deserves a remark on why a hidden page is skipped there and who turns the pages. The file already uses `std::vector` in its table, and the new helpers take one too, so it should include `<vector>` itself. Nothing in the program changes, and no check is dropped or loosened. What the test pins down afterwards is that both pages of Options are whole and on the screen, at the normal scale and at `QT_SCALE_FACTOR=2`.

@@ -3,7 +3,9 @@
 // screen is taller than that one. Each window is opened as the program opens it; its least size must
 // leave room for a window manager's frame, it must lie wholly (with the frame its platform gives it)
 // on the screen's available area, and show each of its labels, buttons and boxes whole (none
-// squeezed below its own least size).
+// squeezed below its own least size). The main window and the Options window, which have tabs, are
+// checked once with each page in front: what lies on a page behind another is hidden, and a single
+// check would pass over it.
 
 #include "ShellTestSupport.h"
 
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,8 @@
         for (QWidget* part : w->findChildren<QWidget*>()) {
             // (The box inside a drop-down or a number box is drawn within its frame, smaller by design.)
             const QWidget* holder = part->parentWidget();
+            // A part on a tab page that is not in front is hidden and skipped here too:
+            // expectFitsOnEachPage brings the pages forward one by one.
             if (!part->isVisibleTo(w) || part->window() != w || qobject_cast<const QComboBox*>(holder) ||
                 qobject_cast<const QAbstractSpinBox*>(holder))
                 continue;
@@ -95,6 +100,32 @@
         expectFits(w, name);
     }
 
+    // The parts of a shown window `w` named in `parts` lie wholly on the screen's available area.
+    static void expectInReach(QWidget* w, const std::vector<const char*>& parts, const std::string& name) {
+        const QRect area = w->screen()->availableGeometry();
+        for (const char* partName : parts) {
+            auto* part = w->findChild<QWidget*>(QString::fromLatin1(partName));
+            ASSERT_NE(part, nullptr) << name << "/" << partName;
+            EXPECT_TRUE(area.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size())))
+                << name << "/" << partName << " is off the screen";
+        }
+    }
+
+    // Checks a shown window `w` with each page of its `tabs` in front in turn; the parts named in
+    // `inReach` must be on the screen whichever page that is.
+    static void expectFitsOnEachPage(QWidget* w, QTabWidget* tabs, const std::string& name,
+                                     const std::vector<const char*>& inReach = {}) {
+        EXPECT_GT(tabs->count(), 1) << name << " has no pages to turn";
+        for (int i = 0; i < tabs->count(); ++i) {
+            const std::string page = name + " tab " + tabs->tabText(i).toStdString();
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(tabs->widget(i)->isVisibleTo(w)) << page << " did not come to the front";
+            expectFits(w, page);
+            expectInReach(w, inReach, page);
+        }
+    }
+
 private:
     shell::WindowsOnScreen m_onScreen;
 };
@@ -134,11 +165,7 @@
 
 TEST_F(HiDpiTest, TheMainWindowFitsWithEveryTab) {
     auto w = shownWindow();
-    for (int i = 0; i < w->tabMain()->count(); ++i) {
-        w->tabMain()->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        expectFits(w.get(), "frmMain tab " + w->tabMain()->tabText(i).toStdString());
-    }
+    expectFitsOnEachPage(w.get(), w->tabMain(), "frmMain");
     prompt.answer(platform::Answer::No);
 }
 
@@ -147,12 +174,16 @@
     struct Opened {
         const char* action;
         const char* window;
+        const char* tabs; // the name of the window's tabs, null when it has none
         std::vector<const char*> inReach;
     };
     const Opened opened[] = {
-        {"mViewLockedFolders", "frmSecurityVault", {"txtPassword1", "cmdUnlockFiles", "cmdUnlockFolder", "cmdCancel"}},
-        {"mOptionsPreferences", "frmOptions", {"tbsOptions", "cmdClose"}},
-        {"mnuAbout", "frmAbout", {"cmdOK"}},
+        {"mViewLockedFolders",
+         "frmSecurityVault",
+         nullptr,
+         {"txtPassword1", "cmdUnlockFiles", "cmdUnlockFolder", "cmdCancel"}},
+        {"mOptionsPreferences", "frmOptions", "tbsOptions", {"tbsOptions", "cmdClose"}},
+        {"mnuAbout", "frmAbout", nullptr, {"cmdOK"}},
     };
     for (const Opened& o : opened) {
         w->action(QString::fromLatin1(o.action))->trigger();
@@ -165,14 +196,17 @@
             5000))
             << o.window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << o.window;
-        expectFits(window, o.window);
-        const QRect area = window->screen()->availableGeometry();
-        for (const char* name : o.inReach) {
-            auto* part = window->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(part, nullptr) << name;
-            EXPECT_TRUE(area.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size())))
-                << o.window << "/" << name << " is off the screen";
-        }
+        if (o.tabs) {
+            auto* tabs = window->findChild<QTabWidget*>(QString::fromLatin1(o.tabs));
+            ASSERT_NE(tabs, nullptr) << o.window << "/" << o.tabs;
+            expectFitsOnEachPage(window, tabs, o.window, o.inReach);
+        } else {
+            expectFits(window, o.window);
+            expectInReach(window, o.inReach, o.window);
+        }
+        // (A fatal failure in a helper ends only the helper.)
+        if (HasFatalFailure())
+            return;
         window->close();
     }
     prompt.answer(platform::Answer::No);
